The test that opens an existing page can pass even if the opening never restores the page's name, because the name typed for the earlier page is still in the tool window and the program state. It should prove that opening the saved page restores the name and runs the start-up wait.

The test saves a page, hides the tools and calls openPage(1) to load the page back. It then expects the name box to read "Home", and state.NameEntered and state.StartDone to be true. The fixture makes a new EditorWindow for that call, but `tools` and `state` are its own members and live through the whole test. Naming the first page types "Home" into the same box and sets both flags, and only ToolsShown and the window's visibility are reset before the page is opened. The expectations therefore start out satisfied.

Suppose the load stops filling the name box. Under the present lines the box still reads "Home" from the typing, so the comparison passes. With the box cleared first it reads an empty string, and the comparison with "Home" fails. StartDone has the same weakness: if the fourth tick no longer set it, a true value from the first page could still satisfy the check. Starting from false, the flag must be set during the second opening.

I clear the leftovers next to the existing reset of ToolsShown, and do not build a second tool window and state. That keeps the fixture's normal path and puts the precondition beside the checks that depend on it. setPageName() suits this because it changes the box without reporting an edit, so the first editor does not react as if the user had emptied the name. An ASSERT confirms that the box really is empty before the page opens. I also compare the new document's menu.pageNameBox with "Home". That value belongs to the document the new editor owns, so it cannot come from the earlier one.

The wait needs a similar check. After three ticks the test only sees that the tools are hidden, which would also be true if the timer had never been started, since ticks() calls the handler directly. Expecting the timer to be active at that point shows that the load started it and that the wait is still on. The fourth tick must still show the tools and leave StartDone true. I expect the load to pass from the cleared values, because a freshly started program probably opens an existing page from the same ones.

@@ -152,14 +152,24 @@
     ASSERT_TRUE(exists("TLS/UsFrm1"));
     state.ToolsShown = false;
     tools.hide();
+    // The tool window and the state outlive the first editor, and both still carry what the typed
+    // name left there. They are cleared, so that the checks below see only what the opening sets.
+    tools.setPageName(QString());
+    state.NameEntered = false;
+    state.StartDone = false;
+    ASSERT_TRUE(tools.pageNameBox()->text().isEmpty());
 
     openPage(1);
+    // The new editor's own menu holds the saved name, and the name box shows it.
+    EXPECT_EQ(editor->page().menu.pageNameBox, QStringLiteral("Home"));
     EXPECT_EQ(tools.pageNameBox()->text(), QStringLiteral("Home"));
     EXPECT_TRUE(state.NameEntered);
     EXPECT_EQ(editor->page().PageTitle, QStringLiteral("Title"));
     // Three half-second ticks are not enough; the fourth, at 2000 ms, shows the tools.
     ticks(3);
     EXPECT_FALSE(tools.isVisible()) << "about two seconds pass first";
+    // The load started the timer, and the wait is still on after the third tick.
+    EXPECT_TRUE(editor->timer()->isActive()) << "the timer runs until the tools are shown";
     ticks(1);
     EXPECT_TRUE(tools.isVisible());
     EXPECT_TRUE(state.StartDone);
